A balance text that cannot be read is stored as if it were good. When the amount is missing or is not a number, the VAT balance silently becomes zero. An amount such as "120,5" is cut at the comma, and a text whose field is not between 1 and 13 overwrites the field of the current store. Please have such texts refused: the balances record stays as it was, the user is told which text was refused and why, and the refusal is reported as a failed write. Texts in the "field:value" form, and plain numbers without a field, must be stored as they are today.

The write of a balance starts from a text in the form "field:value". `scrivi_testo` takes the field from `campo_di`, which falls back to `campo_` when the text names none, and then hands whatever follows the colon to `std::from_chars`. The result of that second call is ignored. `valore` starts at 0, so a conversion that fails leaves 0 there, and this 0 goes into the record as if someone had asked for it.

There are three ways for this to go wrong. The amount may be missing or not numeric, and then the balance becomes zero. The amount may begin like a number and go on with something else, and then only the leading part is kept. Lastly, the field before the colon may be unusable, and then the fallback silently redirects the amount to this store's own field, which the text never mentioned.

Take a store whose `campo_` is 5. The text "5:abc" writes 0 into field 5 today, and "5:120,5" writes 120, because `from_chars` stops at the comma. The text "14:10" is worse: `campo_di` rejects 14 and answers 5, so field 5 receives 10. With the new code all three leave the record untouched and return a non-zero status. "5:120.5" still puts 120.5 into field 5.

These texts do not always come from the object that is writing. An unfinished print's recorded state can be written later, once the user says that its document went out, so the text may have been read back from a file. A balance feeds the following settlement, and a wrong zero there looks exactly like a real one. That is why I prefer a refusal to a guess.

I want one function that reads the whole text and says what is wrong with it. `leggi_saldo` returns the field, the amount and a `difetto`, which is null when the text is good. The alternative is to test the two `from_chars` results inside `scrivi_testo`, but that mixes parsing with the write and makes it awkward to tell a bad field from a bad amount. A null pointer for "no defect" is enough here, since the only consumer is the write itself.

Both numbers need the same rule, namely that the conversion succeeds and uses up every character. I put that rule into the small template `legge_tutto`, and `campo_di` uses it on the part before the colon. Its answers do not change: "5:120.5" still names field 5, while "14:10", "abc" and a bare "5" still give `altrimenti`. This matters because `testo_ora_come` probably relies on that fallback to describe the current state, and a description should not start failing because a recorded text is odd.

A text without a colon needs care. The present code deliberately starts reading at position 0 when it finds none, so a plain "120.5" is an amount for the store's own field. I keep that case. The refusal of the field therefore applies only when there is a colon and what stands before it is not a whole number from 1 to 13. For that, `leggi_saldo` calls `campo_di` with 0 as the fallback, a value that no valid field can have.

`from_chars` also accepts "inf" and "nan" for a double, and neither is a balance, so I add an `std::isfinite` check. A number too large for a double, such as "1e999", gives an out-of-range error and is refused by the same condition. Today that text also ends as 0, since `valore` is left unmodified on that error.

For the report I use the `Segnalazioni` object that the method already receives. A message box must not open while a write transaction is open, and that object holds messages back until the unit is over. I add a message with the refused text and the reason, followed by a failed write with `STATO_SCRITTURA_RIFIUTATA` at the same archive and position as any other failure here. I avoid `STATO_SILENZIOSO`, because it stands for a failure that has already been reported, and the calling sequence may skip the pending messages when it sees it. The cost is that the user sees the message and then the usual failure report, which I accept because the second is also what reaches the activity log.

The check comes before anything is changed. On a refusal `prima_` and `saldi_` keep their values and `si_->scrivi` is not called. The unit commits only when its work returns 0, so the non-zero status also undoes whatever else was done in it. In `esito_saldo` the outcome should then be `Fallito`, since the last read succeeded and `mancante()` is false. I only extend the comment there.

Callers should notice little. The credit of the previous year goes to field 13, and months and quarters go to the low fields, so the texts they produce lie within the range and carry a finite amount. A store constructed with a field outside 1 to 13 would now be refused at the write, where today its own number comes back as the fallback. One thing still has to be checked: the settlement's class derives from `SaldoIva`, and if it passes texts with something after the amount, the strict reading would refuse them. I think that is unlikely, because the documented form is "field:value" and nothing more.

A test should store a known record and call the write inside a unit with "5:", "5:abc", "5:120,5", "14:10", "x:10" and "5:inf". For each it should check that the status is `STATO_SCRITTURA_RIFIUTATA`, that the report is not empty and that the record reads back unchanged. On the accepted side it should pin down "5:120.5", a negative amount, a text that names a valid field other than the store's own, and a bare "120.5" that goes to the store's own field.

@@ -3,10 +3,17 @@
  * `core::registra_definitiva` runs. The file is open only while `in_unita` runs; `rileggi` fills
  * `saldi_` from it, and the checks, the texts and the write all start from that copy. A read must
  * therefore come before a write, because the whole record is rewritten from the copy.
+ *
+ * A balance travels as the text "field:value", which may come from the record of an earlier print.
+ * A text that cannot be read in full is refused and reported: no balance is guessed from it.
  */
 #include "vat/saldi.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errori.h"
 #include "core/store/catalogo.h"
@@ -55,15 +62,49 @@
 
 std::string testo_campo(int campo, double valore) { return std::to_string(campo) + ":" + detail::numero_in_testo(valore); }
 
+// Reads a number that takes up the whole of `testo`; false when anything else stands there.
+template <class T>
+bool legge_tutto(std::string_view testo, T& numero) {
+    const char* const fine_testo = testo.data() + testo.size();
+    const auto [fine, errore] = std::from_chars(testo.data(), fine_testo, numero);
+    return errore == std::errc{} && fine == fine_testo;
+}
+
 // The field a text names; `altrimenti` for a text that names none.
 int campo_di(const std::string& testo, int altrimenti) {
+    const std::size_t due_punti = testo.find(':');
     int campo = 0;
-    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), campo);
-    // "5:120.5" names field 5; "14:10", "abc" and a bare "5" give `altrimenti`. The end of the
-    // text is tested before the character there is read.
-    return errore == std::errc{} && fine != testo.data() + testo.size() && *fine == ':' && campo >= 1 && campo <= 13
+    // "5:120.5" names field 5; "14:10", "abc" and a bare "5" give `altrimenti`.
+    return due_punti != std::string::npos && legge_tutto(std::string_view(testo).substr(0, due_punti), campo) &&
+                   campo >= 1 && campo <= 13
                ? campo
                : altrimenti;
+}
+
+constexpr const char* DIFETTO_CAMPO = "il campo deve andare da 1 a 13";
+constexpr const char* DIFETTO_IMPORTO = "l'importo deve essere un numero";
+
+// A balance as its text gives it.
+struct SaldoLetto {
+    int campo = 0;
+    double valore = 0;
+    const char* difetto = nullptr;  // why the text cannot be stored; null when it can
+};
+
+// Reads "field:value"; a text without a colon is a value for the field `proprio`.
+SaldoLetto leggi_saldo(const std::string& testo, int proprio) {
+    SaldoLetto letto;
+    const std::size_t due_punti = testo.find(':');
+    const bool con_campo = due_punti != std::string::npos;
+    // No field has the number 0: it marks a text whose field cannot be used.
+    letto.campo = con_campo ? campo_di(testo, 0) : proprio;
+    const std::string_view importo = std::string_view(testo).substr(con_campo ? due_punti + 1 : 0);
+    // "inf" and "nan" read as numbers, but are no balance.
+    if (letto.campo == 0)
+        letto.difetto = DIFETTO_CAMPO;
+    else if (!legge_tutto(importo, letto.valore) || !std::isfinite(letto.valore))
+        letto.difetto = DIFETTO_IMPORTO;
+    return letto;
 }
 
 }  // namespace
@@ -79,16 +120,20 @@
 }
 
 int SaldoIva::scrivi_testo(Segnalazioni& s, const std::string& testo) {
-    const int campo = campo_di(testo, campo_);
-    const std::size_t due_punti = testo.find(':');
-    const std::size_t da = due_punti == std::string::npos ? 0 : due_punti + 1;
-    double valore = 0;
-    std::from_chars(testo.data() + da, testo.data() + testo.size(), valore);
+    const SaldoLetto letto = leggi_saldo(testo, campo_);
+    if (letto.difetto) {
+        // Nothing is touched yet. The message names the text, the failure goes to the log like
+        // that of any other write, and its status undoes the unit.
+        s.messaggio("Il saldo iva \"" + testo + "\" non viene registrato: " + letto.difetto, 0,
+                    TITOLO_VARIAZIONE_SALDO);
+        s.errore_archivio(STATO_SCRITTURA_RIFIUTATA, OP_REGISTRAZIONE_DATI, archivio(), posizione_scrittura());
+        return STATO_SCRITTURA_RIFIUTATA;
+    }
     RecSaldiIva nuovi = saldi_;
     // The old value is kept only when the text names this store's own field, the one `prima`
     // answers for.
-    if (campo == campo_) prima_ = campo_saldi(nuovi, campo);
-    campo_saldi(nuovi, campo) = valore;
+    if (letto.campo == campo_) prima_ = campo_saldi(nuovi, letto.campo);
+    campo_saldi(nuovi, letto.campo) = letto.valore;
     const int st = si_->scrivi(CHIAVE_SALDI_IVA, nuovi, AGGIORNA);
     s.errore_archivio(st, OP_REGISTRAZIONE_DATI, archivio(), posizione_scrittura());
     // The copy follows the file only after a successful write, so a further call in the unit
@@ -105,7 +150,7 @@
         case EsitoDefinitiva::Annullata: break;
     }
     // Both remaining outcomes end here, and the status of the last read tells a missing record
-    // from another failure.
+    // from another failure, a balance text that was refused included.
     return d.mancante() ? EsitoSaldo::Mancante : EsitoSaldo::Fallito;
 }
 
